The synthetic game's start-up code describes its records with bare numbers. The data block and the start-up script each spell out field offsets of the file parameter blocks and the sound stream's header, and the level catalog's offsets are repeated within the script. An actor's kind, sprite set, colour and home are spread over separate arrays matched only by position, inside one long function. Give those offsets readable names used on both sides, keep each actor's and each direction's values together, and split that function by subject. The built image and its call counts must not change.

The synthetic game is built from two halves that have to agree. The data block gives records their initial bytes, and the start-up script generates guest code that completes or reads the same records. At present the agreement rests on numbers typed twice. The index of a file parameter block is 28 in data_block, where the Music and Music Plugs blocks get the value 1, and it is 28 again in level_file_step and levels, where the script stores into kFileBlock.

The sound stream has the same problem. data_block writes the header at offsets 0, 2 and 8, and its comment says that the buffers and the routine descriptor are filled in by the game. The script does that at kHeader + 12, kHeader + 16 and kHeader + 20. Nobody can check one half without remembering the layout while reading the other, and a wrong number still compiles. It would only show up as a boot that fails somewhere later.

Of these two halves, only the script uses the level catalog, but its layout is repeated there even more often. The number 16 is the size of an empty catalog, part of the size after i files, and part of the position of each file's slot. The number 12 is the running level total, which is read and written in level_file_step and read once more in levels. The number 14 is the file count, and a 4 in the same group of lines is an offset in a different record, the level file itself.

The other half of the awkwardness is kit_variables. It holds scalar variables, the title menu, the actors, the sprite sets, the directions and the messages in one body. The actors suffer most: setOf and kinds sit near the top, while colours and homes come after the sprite sets and the directions. To learn what actor 2 is, I have to count to the third entry in four arrays, and reordering the actors means making the same move four times.

I put the offsets into small namespaces, one for each kind of record, next to the private addresses at the top of the file. I prefer this to host structs with offsetof, because the guest records are big-endian with 2-byte alignment: a pointer at offset 18 is not where a host compiler places a 32-bit member by default. Plain constants also fit both users, since DataBlock takes an address and the encoder takes a displacement. Each namespace name ends in _offset, which keeps it apart from the existing functions sound_buffer and level_file.

For the catalog, a constexpr function file_slot states the rule once: the handles start at 16 and take 4 bytes each. The slot of a zero-based file index is also the size of a catalog holding that many files, so one function serves both purposes. For the second level file, i is 2. The present expressions give a handle size of 16 + 4 * 2 = 24 and a store at 16 + 4 * 1 = 20. The new ones call file_slot(2) and file_slot(1), which return the same 24 and 20. The empty catalog is file_slot(0), which is 16.

For the actors I use one local table whose rows hold the kind, the sprite set index, the colour and the home cell. Actor 2 today is "GHST" from kinds, 1 from setOf, kPink from colours and {15, 7} from homes. In the new table it is the single row "GHST", 1, kPink, 15, 7. The loop derives the same addresses from i, so the same values go to the same places. The four-character kind can go through the type helper that the script already uses for codes such as 'oapp', because a char[5] member binds to its parameter. That replaces the hand-written shifts with the same big-endian word.

The directions get the same treatment. Entry 1 is the step (-1, 0) in steps and the value 2 in opposite, and these become one row {-1, 0, 2}. The guest tables stay three separate arrays at kDirectionX, kDirectionY and kOppositeDirection, because the guest routines probably index them that way. Only the host-side description is joined, so the -1 still arrives as the two bytes FF FF in the kDirectionX table.

That -1 also explains a small addition to DataBlock. Signed half-words are cast to uint16_t at every call today, and the volume -9 is written as 0xFFF7 with a comment to translate it. A signed half-word writer does the cast in one place, so -9 can be written as -9 and still produces FF F7. Two text writers replace the vector construction for the menu items and the c_text lambda for the messages. The C string version writes its closing zero explicitly, as the lambda does, so "Game over" is still nine characters followed by a zero byte.

The two PBGetCatInfo blocks differ only in their address, their name buffer and the directory number, 5 or 6. A helper taking those three values keeps the volume and the index 1 in one place. kFileBlock does not go through it, because data_block only sets its name pointer: the comment there says that the index is set per call, and the script does set it.

kit_variables keeps its name and its single call from data_block. It now holds only the scalar variables and the pointers to the tables, and then calls one function for each table. This changes the order in which some bytes are written: actor colours and homes now go in before the sprite sets, and the scalars go in after the block-building code that data_block runs first, as before. Order would matter only if two tables shared bytes. They are separate guest tables, so they almost certainly do not, but a byte comparison of the data block settles it.

On the script side the important property is that every emitted word and every import call stays as it is. Script::emit appends one word at a time, so breaking a chain over two statements, as I do around the level total, does not alter the instruction sequence. No call, call_from or routine is gained or lost, so phase1Calls and phase2Calls keep their values. The new constants are small unsigned values that fit the signed 16-bit displacement of the loads and stores.

I considered going further and having DataBlock reject a second write to the same byte. It would catch overlapping tables, but it is a new rule about the layout, and it would have to be checked against every address in use before it could be switched on. This work is about making the records readable, so I keep the two apart.

The strongest check is to build the image before and after and compare code, data and fork byte for byte, along with the two call counts. Below that, a test should pin a few values that a slip in these tables would disturb: the "GHST" word and home (15, 7) of actor 2, the opposite of direction 1 being 2, the FF F7 volume in the Music block, and a catalog that reports kLevelTotal levels in kLevelFileCount files once the boot has run. The existing boot through the kit already exercises the stream header, because playback starts from it.

@@ -38,6 +38,45 @@
 constexpr uint32_t kMusicBlock = 0x1002A800u;   // PBGetCatInfo's block for Music
 constexpr uint32_t kPlugsBlock = 0x1002A860u;   // and for Music Plugs
 
+// Offsets inside the parameter blocks, the sound stream's records, the level
+// catalog and the level files. The data block and the start-up script both
+// take them from here, so the two cannot disagree on a layout.
+namespace file_block_offset {  // the block of PBGetFInfo and PBGetCatInfo
+constexpr uint32_t kNamePointer = 18;
+constexpr uint32_t kVolume = 22;     // s16
+constexpr uint32_t kIndex = 28;      // s16, 1-based
+constexpr uint32_t kDirectory = 48;  // set for PBGetCatInfo only
+}  // namespace file_block_offset
+
+namespace stream_header_offset {  // the SndDoubleBufferHeader at kHeader
+constexpr uint32_t kChannelCount = 0;  // s16
+constexpr uint32_t kSampleBits = 2;    // s16
+constexpr uint32_t kRate = 8;          // 16.16 fixed point
+constexpr uint32_t kFirstBuffer = 12;
+constexpr uint32_t kSecondBuffer = 16;
+constexpr uint32_t kRefillDescriptor = 20;
+}  // namespace stream_header_offset
+
+namespace sample_buffer_offset {  // each of the stream's two buffers
+constexpr uint32_t kFrameCount = 0;
+constexpr uint32_t kFlags = 4;  // 1: ready to play
+constexpr uint32_t kSamples = 16;
+}  // namespace sample_buffer_offset
+
+namespace catalog_offset {  // the level catalog
+constexpr uint32_t kLevelSum = 12;   // s16, the levels of all files together
+constexpr uint32_t kFileCount = 14;  // s16
+constexpr uint32_t kFiles = 16;      // one handle per level file
+// The slot of file `index` (0-based); also the size of a catalog of `index` files.
+constexpr uint32_t file_slot(uint32_t index) {
+    return kFiles + 4 * index;
+}
+}  // namespace catalog_offset
+
+namespace level_file_offset {  // a level file's header
+constexpr uint32_t kLevelCount = 4;  // u16
+}  // namespace level_file_offset
+
 // Body stretches, in the long runs far from every routine the game keys on
 // or the kit places. The first two are short on purpose: the script hops
 // between runs early.
@@ -66,25 +105,24 @@
     void put(uint32_t address, const std::vector<uint8_t>& bytes) {
         for (size_t i = 0; i < bytes.size(); ++i) put8(address + uint32_t(i), bytes[i]);
     }
+    void put_s16(uint32_t address, int32_t value) { put16(address, static_cast<uint16_t>(value)); }
+    // The characters of `text` alone, without a length byte or a closing zero.
+    void put_text(uint32_t address, const std::string& text) {
+        put(address, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // `text` as a C string.
+    void put_c_text(uint32_t address, const std::string& text) {
+        put_text(address, text);
+        put8(address + static_cast<uint32_t>(text.size()), 0);
+    }
     std::vector<uint8_t> take() { return std::move(bytes_); }
 
   private:
     std::vector<uint8_t> bytes_;
 };
 
-// The kit's own records and tables, and the game variables whose first
-// values the kit game takes from its data block.
-void kit_variables(DataBlock& d) {
-    namespace gg = game_globals;
-    d.put16(gg::tileSize.address, kTile);
-    d.put16(gg::originX.address, kOriginX);
-    d.put16(gg::originY.address, kOriginY);
-    d.put16(gg::boardBottom.address, kOriginY + kTile * kBoardRows);
-    d.put16(gg::boardRight.address, kOriginX + kTile * kBoardColumns);
-    d.put16(gg::pageCount.address, kHelpPages);
-    d.put8(kNeedsDraw, 1);
-    // The title menu: six items at x 320, nothing hovered.
-    d.put32(gg::mainMenu.address, kTitleMenu);
+// The title menu: six items at x 320, nothing hovered.
+void put_title_menu(DataBlock& d) {
     d.put16(kTitleMenu, 0xFFFFu);
     d.put16(kTitleMenu + 2, kTitleItems);
     const char* const texts[kTitleItems] = {"Start Game",   "Hall Of Fame", "Preferences",
@@ -93,20 +131,44 @@
         const uint32_t item = kTitleMenu + kTitleMenuHeaderSize + kTitleMenuItemSize * i;
         d.put16(item, 320);
         d.put16(item + 2, kItemY[i]);
-        const std::string text = texts[i];
-        d.put(item + kTitleMenuItemTextOffset, std::vector<uint8_t>(text.begin(), text.end()));
+        d.put_text(item + kTitleMenuItemTextOffset, texts[i]);
         d.put8(item + kTitleMenuItemEnabledOffset, 1);
     }
-    // The actors' kinds and sprite sets; their places are set by each life.
-    const uint32_t setOf[kActorCount] = {0, 1, 1, 1, 1, 2};
-    const char* const kinds[kActorCount] = {"PLYR", "GHST", "GHST", "GHST", "GHST", "BONS"};
+}
+
+// The six actors, one row each: the kind and sprite set of the actor's block,
+// its colour and its home cell. Their places are set by each life.
+void put_actors(DataBlock& d) {
+    struct ActorSpec {
+        char kind[5];
+        uint32_t spriteSet;  // index into put_sprite_sets' table
+        uint8_t colour;
+        int16_t homeColumn;
+        int16_t homeRow;
+    };
+    const ActorSpec specs[kActorCount] = {
+        {"PLYR", 0, colour::kYellow, kStartColumn, kStartRow},
+        {"GHST", 1, colour::kRed, 14, 7},
+        {"GHST", 1, colour::kPink, 15, 7},
+        {"GHST", 1, colour::kCyan, 16, 7},
+        {"GHST", 1, colour::kOrange, 17, 7},
+        {"BONS", 2, colour::kGreen, 1, 1},
+    };
     for (uint32_t i = 0; i < kActorCount; ++i) {
+        const ActorSpec& spec = specs[i];
         const uint32_t block = kActorBlocks + kActorBytes * i;
-        const char* k = kinds[i];
-        d.put32(block + actor::kKind, uint32_t(uint8_t(k[0])) << 24 | uint32_t(uint8_t(k[1])) << 16 |
-                                          uint32_t(uint8_t(k[2])) << 8 | uint8_t(k[3]));
-        d.put32(block + actor::kSpriteSet, kSpriteHandles + 4 * setOf[i]);
-    }
+        d.put32(block + actor::kKind, type(spec.kind));
+        d.put32(block + actor::kSpriteSet, kSpriteHandles + 4 * spec.spriteSet);
+        d.put8(kActorColours + i, spec.colour);
+        const uint32_t home = kGhostHomes + 4 * i;
+        d.put_s16(home, spec.homeColumn);
+        d.put_s16(home + 2, spec.homeRow);
+    }
+}
+
+// The sprite sets of the player, the ghosts and the bonus, and the handles
+// that lead to them.
+void put_sprite_sets(DataBlock& d) {
     struct SpriteSet {
         uint32_t address;
         uint32_t base;
@@ -118,42 +180,64 @@
         d.put32(kSpriteHandles + 4 * k, sets[k].address);
         d.put32(sets[k].address + 8, sets[k].base);
         d.put16(sets[k].address + 24, 2);
-        d.put16(sets[k].address + 26, static_cast<uint16_t>(sets[k].count));
+        d.put_s16(sets[k].address + 26, sets[k].count);
         // Picture i is code i; the dying player's eyes look around.
         for (int16_t i = 0; i < sets[k].count; ++i) {
-            d.put16(sets[k].address + 28 + 4 * i, static_cast<uint16_t>(i));
-            d.put16(sets[k].address + 30 + 4 * i,
-                    static_cast<uint16_t>(i >= kDeathFirstFrame ? (i - kDeathFirstFrame) % 8 : 0));
+            const uint32_t picture = sets[k].address + 28 + 4 * i;
+            d.put_s16(picture, i);
+            d.put_s16(picture + 2, i >= kDeathFirstFrame ? (i - kDeathFirstFrame) % 8 : 0);
         }
     }
-    const int16_t steps[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, 1}, {0, -1}};
-    const int16_t opposite[5] = {0, 2, 1, 4, 3};
+}
+
+// The directions, one row each: the step it takes and the direction opposite.
+void put_directions(DataBlock& d) {
+    struct DirectionSpec {
+        int16_t stepX;
+        int16_t stepY;
+        int16_t opposite;
+    };
+    // None, left, right, down, up.
+    const DirectionSpec specs[5] = {{0, 0, 0}, {-1, 0, 2}, {1, 0, 1}, {0, 1, 4}, {0, -1, 3}};
     for (uint32_t i = 0; i < 5; ++i) {
-        d.put16(kDirectionX + 2 * i, static_cast<uint16_t>(steps[i][0]));
-        d.put16(kDirectionY + 2 * i, static_cast<uint16_t>(steps[i][1]));
-        d.put16(kOppositeDirection + 2 * i, static_cast<uint16_t>(opposite[i]));
-    }
-    const uint8_t colours[kActorCount] = {colour::kYellow, colour::kRed,    colour::kPink,
-                                          colour::kCyan,   colour::kOrange, colour::kGreen};
-    const int16_t homes[kActorCount][2] = {
-        {kStartColumn, kStartRow}, {14, 7}, {15, 7}, {16, 7}, {17, 7}, {1, 1}};
-    for (uint32_t i = 0; i < kActorCount; ++i) {
-        d.put8(kActorColours + i, colours[i]);
-        d.put16(kGhostHomes + 4 * i, static_cast<uint16_t>(homes[i][0]));
-        d.put16(kGhostHomes + 4 * i + 2, static_cast<uint16_t>(homes[i][1]));
-    }
-    const auto c_text = [](const std::string& text) {
-        std::vector<uint8_t> bytes(text.begin(), text.end());
-        bytes.push_back(0);
-        return bytes;
-    };
-    d.put(kReadyMessage, c_text("Get ready!"));
-    d.put(kGameOverMessage, c_text("Game over"));
-    d.put(kCompletedMessage, c_text("Level completed"));
+        d.put_s16(kDirectionX + 2 * i, specs[i].stepX);
+        d.put_s16(kDirectionY + 2 * i, specs[i].stepY);
+        d.put_s16(kOppositeDirection + 2 * i, specs[i].opposite);
+    }
+}
+
+// One of PBGetCatInfo's blocks: the first file of folder `directory` on the
+// volume -9, its name to go into the buffer at `name`.
+void put_first_file_block(DataBlock& d, uint32_t block, uint32_t name, uint32_t directory) {
+    d.put32(block + file_block_offset::kNamePointer, name);
+    d.put_s16(block + file_block_offset::kVolume, -9);
+    d.put_s16(block + file_block_offset::kIndex, 1);
+    d.put32(block + file_block_offset::kDirectory, directory);
+}
+
+// The game variables whose first values the kit game takes from its data
+// block, and the kit's own records and tables.
+void kit_variables(DataBlock& d) {
+    namespace gg = game_globals;
+    d.put16(gg::tileSize.address, kTile);
+    d.put16(gg::originX.address, kOriginX);
+    d.put16(gg::originY.address, kOriginY);
+    d.put16(gg::boardBottom.address, kOriginY + kTile * kBoardRows);
+    d.put16(gg::boardRight.address, kOriginX + kTile * kBoardColumns);
+    d.put16(gg::pageCount.address, kHelpPages);
+    d.put8(kNeedsDraw, 1);
+    d.put32(gg::mainMenu.address, kTitleMenu);
     d.put32(gg::readyText.address, kReadyMessage);
     d.put32(gg::gameOverText.address, kGameOverMessage);
     d.put32(gg::completedText.address, kCompletedMessage);
     d.put32(gg::mixer.address, kMixerRecord);
+    put_title_menu(d);
+    put_actors(d);
+    put_sprite_sets(d);
+    put_directions(d);
+    d.put_c_text(kReadyMessage, "Get ready!");
+    d.put_c_text(kGameOverMessage, "Game over");
+    d.put_c_text(kCompletedMessage, "Level completed");
 }
 
 std::vector<uint8_t> data_block() {
@@ -172,21 +256,15 @@
     d.put(kLevelsPath, pascal_bytes(":Levels:"));
     d.put(kPrefsName, pascal_bytes("Mazzle Data"));
     // PBGetFInfo's block: the name buffer, vRefNum 0; the index is set per call.
-    d.put32(kFileBlock + 18, kFileName);
+    d.put32(kFileBlock + file_block_offset::kNamePointer, kFileName);
     // PBGetCatInfo's blocks: the first file of Music (5) and of Music Plugs (6).
-    d.put32(kMusicBlock + 18, kSongName);
-    d.put16(kMusicBlock + 22, 0xFFF7u);  // the volume, -9
-    d.put16(kMusicBlock + 28, 1);
-    d.put32(kMusicBlock + 48, 5);
-    d.put32(kPlugsBlock + 18, kPluginName);
-    d.put16(kPlugsBlock + 22, 0xFFF7u);
-    d.put16(kPlugsBlock + 28, 1);
-    d.put32(kPlugsBlock + 48, 6);
+    put_first_file_block(d, kMusicBlock, kSongName, 5);
+    put_first_file_block(d, kPlugsBlock, kPluginName, 6);
     // The stream's header: mono, 8 bits, no compression, 22,050 Hz; the
     // buffers and the routine descriptor are filled in by the game.
-    d.put16(kHeader + 0, 1);
-    d.put16(kHeader + 2, 8);
-    d.put32(kHeader + 8, kSampleRate);
+    d.put16(kHeader + stream_header_offset::kChannelCount, 1);
+    d.put16(kHeader + stream_header_offset::kSampleBits, 8);
+    d.put32(kHeader + stream_header_offset::kRate, kSampleRate);
     kit_variables(d);
     return d.take();
 }
@@ -234,7 +312,7 @@
 // bytes into a new handle, its slot in the catalog, its level count into the
 // total, its item in the level menu.
 void level_file_step(Script& s, int16_t i) {
-    s.emit(a::li(0, i)).store_half(0, kFileBlock + 28);
+    s.emit(a::li(0, i)).store_half(0, kFileBlock + file_block_offset::kIndex);
     s.address(3, kFileBlock).call(st::PBGetFInfo);
     s.address(3, kFileName).emit(a::li(4, 0)).address(5, kRefNum).call(st::FSOpen);
     s.load_half(3, kRefNum).address(4, kFileLength).call(st::GetEOF);
@@ -243,13 +321,14 @@
     s.load_half(3, kRefNum).address(4, kReadCount).load(5, kFileHandle).emit(a::lwz(5, 0, 5));
     s.call(st::FSRead);
     s.load_half(3, kRefNum).call(st::FSClose);
-    s.load(3, kLevelCatalog).emit(a::li(4, 16 + 4 * i)).call(st::SetHandleSize);
-    // catalog[16 + 4 (i - 1)] := the file; total += its count; files := i.
+    s.load(3, kLevelCatalog).emit(a::li(4, catalog_offset::file_slot(i))).call(st::SetHandleSize);
+    // The last slot := the file; level sum += its count; file count := i.
     s.load(5, kLevelCatalog).emit(a::lwz(5, 0, 5)).load(6, kFileHandle);
-    s.emit(a::stw(6, 16 + 4 * (i - 1), 5));
-    s.emit(a::lwz(7, 0, 6)).emit(a::lhz(8, 4, 7));
-    s.emit(a::lha(9, 12, 5)).emit(a::add(9, 9, 8)).emit(a::sth(9, 12, 5));
-    s.emit(a::li(9, i)).emit(a::sth(9, 14, 5));
+    s.emit(a::stw(6, catalog_offset::file_slot(i - 1), 5));
+    s.emit(a::lwz(7, 0, 6)).emit(a::lhz(8, level_file_offset::kLevelCount, 7));
+    s.emit(a::lha(9, catalog_offset::kLevelSum, 5)).emit(a::add(9, 9, 8));
+    s.emit(a::sth(9, catalog_offset::kLevelSum, 5));
+    s.emit(a::li(9, i)).emit(a::sth(9, catalog_offset::kFileCount, 5));
     s.load(3, kLevelMenu).address(4, kFileName).call(st::AppendMenu);
 }
 
@@ -257,14 +336,16 @@
 // menu and the played table.
 void levels(Script& s) {
     s.address(3, kLevelsPath).emit(a::li(4, -42)).emit(a::li(5, 3)).call(st::HSetVol);
-    s.emit(a::li(3, 16)).call(st::NewHandleClear).store(3, kLevelCatalog);
+    s.emit(a::li(3, catalog_offset::file_slot(0))).call(st::NewHandleClear).store(3, kLevelCatalog);
     s.emit(a::li(3, 3)).call(st::GetMenu).store(3, kLevelMenu);
     s.emit(a::li(4, -1)).call(st::InsertMenu);
     for (int16_t i = 1; i <= static_cast<int16_t>(kLevelFileCount); ++i) level_file_step(s, i);
-    s.emit(a::li(0, kLevelFileCount + 1)).store_half(0, kFileBlock + 28);
+    s.emit(a::li(0, kLevelFileCount + 1)).store_half(0, kFileBlock + file_block_offset::kIndex);
     s.address(3, kFileBlock).call(st::PBGetFInfo).store(3, kListingEnd);
     s.emit(a::li(3, 0)).emit(a::li(4, -42)).emit(a::li(5, 3)).call(st::HSetVol);
-    s.load(5, kLevelCatalog).emit(a::lwz(5, 0, 5)).emit(a::lha(3, 12, 5)).emit(a::add(3, 3, 3));
+    // Two bytes for each level of the catalog.
+    s.load(5, kLevelCatalog).emit(a::lwz(5, 0, 5));
+    s.emit(a::lha(3, catalog_offset::kLevelSum, 5)).emit(a::add(3, 3, 3));
     s.call(st::NewPtrClear).store(3, kLevelPlayed);
 }
 
@@ -279,17 +360,19 @@
 void sound_buffer(Script& s, uint32_t variable, uint32_t header_slot) {
     s.set(3, kSoundBufferSize).call_from(kSoundBufferSite, st::NewPtrClear).store(3, variable);
     s.emit(a::mr(31, 3)).store(3, header_slot);
-    s.address(3, kBootPattern).emit(a::addi(4, 31, 16)).emit(a::li(5, kPatternLength)).call(st::BlockMove);
-    s.emit(a::li(0, kPatternLength)).emit(a::stw(0, 0, 31)).emit(a::li(0, 1)).emit(a::stw(0, 4, 31));
+    s.address(3, kBootPattern).emit(a::addi(4, 31, sample_buffer_offset::kSamples));
+    s.emit(a::li(5, kPatternLength)).call(st::BlockMove);
+    s.emit(a::li(0, kPatternLength)).emit(a::stw(0, sample_buffer_offset::kFrameCount, 31));
+    s.emit(a::li(0, 1)).emit(a::stw(0, sample_buffer_offset::kFlags, 31));
 }
 
 // The channel, the double-back descriptor, both buffers, then playback.
 void sound(Script& s) {
     s.address(3, kChannel).emit(a::li(4, 5)).emit(a::li(5, 0x80)).emit(a::li(6, 0)).call(st::SndNewChannel);
     s.address(3, kDoubleBackVectorA).emit(a::li(4, 0x3C0)).emit(a::li(5, 1)).call(st::NewRoutineDescriptor);
-    s.store(3, kDoubleBack).store(3, kHeader + 20);
-    sound_buffer(s, kBuffer0, kHeader + 12);
-    sound_buffer(s, kBuffer1, kHeader + 16);
+    s.store(3, kDoubleBack).store(3, kHeader + stream_header_offset::kRefillDescriptor);
+    sound_buffer(s, kBuffer0, kHeader + stream_header_offset::kFirstBuffer);
+    sound_buffer(s, kBuffer1, kHeader + stream_header_offset::kSecondBuffer);
     s.load(3, kChannel).address(4, kHeader).emit(a::li(5, 0)).call(st::SndPlayDoubleBuffer);
 }
 
